The monochrome terminal tests claim that nothing in colour reaches the terminal, but they look at only three cells of the main screen to support it. A colour elsewhere on that screen, in the Settings drop-down, the Personalize dialog, the help window or the error box goes unnoticed, and so does one that is painted over a moment later. Check the whole screen at each of these stops, as well as the output that led to it. Cover the notices of a first start without help file or configuration too. A failure should say which cells or which sequence carried the colour.

The claim I want to back up is the comment "Nothing in colour reaches the terminal." The loop under it reads `fg_default` and `bg_default` at columns and rows 15,6, 0,0 and 3,1, once, right after the main screen has settled. That is three cells out of the 80 by 25 that `start` asks for. The rest of the test then goes on to other screens and looks only at text, bold, underline, reverse and blink.

The gap matters because `look` deliberately ignores colour. If a drop-down frame were drawn in blue on a terminal with NO_COLOR set, `look` would still report the same attributes and `differ` would still be satisfied. So the checks that visit the most screens are the ones that cannot notice a colour at all.

There is a second, quieter gap. Even a check of every cell sees only the screen at rest. A program that paints something in colour and then repaints it plainly has still sent colour to a terminal that asked for none, and the final cells show nothing of it. The harness keeps every byte the child wrote in `raw_output`, and `clear_raw_output` empties that record, so this can be tested without any change to the harness.

I therefore want one check with two halves. `coloured_cells` walks all rows and columns and lists each cell where either the foreground or the background is not the terminal's own. `colour_sgr` searches the raw bytes for the first SGR sequence that sets a colour. `no_colour` lets the output settle, runs both, and clears the raw bytes, so each call answers for what was written since the previous one.

Take a single cell at column 40, row 10 with an explicit background. Today the loop reads its three positions, finds them all default, and passes. With the whole screen scanned, `coloured_cells` returns "row 10: 40" followed by a newline, the comparison with an empty string fails, and the message names the place. I prefer a string to a plain bool for this reason: a colour leak usually covers a run of cells, and the columns tell which element it is.

For the byte half, consider ESC followed by "[0;1;7m". Its parameters are 0, 1 and 7, none of them a colour, so `colour_sgr` goes on to the next sequence. ESC followed by "[1;37m" contains 37, so the function returns "1;37" and the check fails, even if the affected cells are overwritten before the output settles. Under the present lines neither sequence is examined at all.

The ranges need some care. I count 30 to 38, 40 to 48, 90 to 97 and 100 to 107 as colours, which covers the ordinary, bright, indexed and 24-bit forms, because the last two begin with 38 or 48. The codes 39 and 49 must stay allowed: they select the terminal's own colours, and a program may send them quite properly on a monochrome terminal.

Not every sequence that ends in "m" is an SGR sequence. A keyboard mode request with a ">" after the bracket also ends that way, and its numbers mean something else. The search stops at the first character that is not a digit, colon or semicolon, and if that character is not "m" the sequence is skipped, so private prefixes drop out without a special case. A sequence cut off at the end of the bytes is skipped too, and settling before each check makes that case unlikely.

One alternative is a single check of the raw bytes at the end of each test. It would be shorter, but a failure would not say which screen was at fault, and an earlier ASSERT would end the test before the check ran. Calling `no_colour` at each stop ties the failure to a named screen. Another alternative is to put colour into `look`, but the tests compare its results with exact strings such as "BR", and mixing the two questions would make those messages harder to read.

The stops follow the walk that the test already makes. The main screen comes first, replacing the three-cell loop with a check that includes those three cells. The Settings drop-down is checked after its bar has moved, Personalize before Escape closes it, and the help window while its button is raised. The last call comes after the help window has gone, and its bytes include the pressed button and the repaint of what was behind it. The error box gets its own call after its two `differ` checks.

A new user's first start shows screens that none of these stops reach: the notice about the missing help file, the one about the missing configuration, and the offer of a first entry. `DemoDir` already has the `kProgramOnly` layout for that situation. The shared helper `start_to_first_item_offer` passes only HOME as environment, so it would start the program on a colour terminal. The new test therefore goes through the same notices itself, with the parameter's environment, and checks each one before sending the space that dismisses it.

That start needs a HOME in a different directory from the fixture's `demo`. At present `start` builds the environment inline from `GetParam().env` and `demo.path()`. I move that into `env_in`, which takes the directory, and let `start` call it with `demo`. The entries and their order stay the same, so the existing tests start the program as before.

I make no claim in the first-start test about bold or reverse video around the notices. Where their boxes begin and end is not something I can derive from these lines, and a guessed neighbour cell would make a fragile check. Absence of colour needs no knowledge of the layout, so it is the right thing to pin down there.

The extra settling costs a short quiet period at each stop, by default 100 milliseconds, and for the main screen it takes the place of the `settle` call that stood there. Both terminal parameters, NO_COLOR and vt100, go through all of it. The expectation rests on what the comment already states about the program, so I expect these checks to pass as it stands, though they still have to be run on both. The opening comment of the file needs a few words as well, since it speaks only of the distinctions that survive and not of colour being absent.

@@ -1,9 +1,13 @@
 // The menu program on a terminal without colours (NO_COLOR, or a vt100):
 // cell by cell, every distinction the colours make between neighbours is
-// still there in bold, underline and reverse video.
+// still there in bold, underline and reverse video, and no colour is sent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/term/demo_dir.h"
 #include "tests/term/vterm_harness.h"
@@ -22,6 +26,37 @@
   return s.empty() ? "-" : s;
 }
 
+// The cells painted in a colour other than the terminal's own, one line per
+// row as "row 6: 15 16 17"; empty when there are none.
+std::string coloured_cells(const PtyTerm& t) {
+  std::string s;
+  for (int row = 0; row < t.rows(); ++row) {
+    std::string cols;
+    for (int col = 0; col < t.cols(); ++col) {
+      const Cell c = t.cell(col, row);
+      if (!c.fg_default || !c.bg_default) cols += " " + std::to_string(col);
+    }
+    if (!cols.empty()) s += "row " + std::to_string(row) + ":" + cols + "\n";
+  }
+  return s;
+}
+
+// The parameters of the first SGR sequence in raw that sets a colour; empty
+// when there is none. 39 and 49 ask for the terminal's own colours and may come.
+std::string colour_sgr(std::string_view raw) {
+  for (size_t at = raw.find("\x1b["); at != std::string_view::npos; at = raw.find("\x1b[", at + 2)) {
+    const size_t from = at + 2, end = raw.find_first_not_of("0123456789:;", from);
+    if (end == std::string_view::npos || raw[end] != 'm') continue;
+    std::istringstream params{std::string(raw.substr(from, end - from))};
+    for (std::string p; std::getline(params, p, ';');) {
+      const int n = std::atoi(p.c_str());
+      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107))
+        return params.str();
+    }
+  }
+  return "";
+}
+
 struct Terminal {
   const char* name;
   std::vector<std::string> env;
@@ -30,9 +65,22 @@
 class Monochrome : public ::testing::TestWithParam<Terminal> {
  protected:
   void SetUp() override { ASSERT_TRUE(demo.ok()); }
+  // The environment of the terminal under test, with HOME in d.
+  static std::vector<std::string> env_in(const DemoDir& d) {
+    std::vector<std::string> env = GetParam().env;
+    env.push_back("HOME=" + d.path());
+    return env;
+  }
+  // No colour on the screen at rest, nor in the bytes written since the last
+  // call, which also hold what was painted over in the meantime.
+  static void no_colour(PtyTerm& t, const char* what) {
+    t.settle();
+    EXPECT_EQ(coloured_cells(t), "") << what << "\n" << t.dump();
+    EXPECT_EQ(colour_sgr(t.raw_output()), "") << what;
+    t.clear_raw_output();
+  }
   bool start(PtyTerm& t, std::vector<std::string> argv = {}) {
-    std::vector<std::string> env = GetParam().env;
-    env.push_back("HOME=" + demo.path());
+    const std::vector<std::string> env = env_in(demo);
     if (argv.empty()) argv = {demo.path() + "/tavello5"};
     return t.start(argv, env, 80, 25, demo.path()) && t.wait_for_text("APPLICATIONS");
   }
@@ -46,12 +94,8 @@
 TEST_P(Monochrome, TheMainScreenAndItsDropDowns) {
   PtyTerm t;
   ASSERT_TRUE(start(t)) << t.dump();
-  t.settle();
-  // Nothing in colour reaches the terminal.
-  for (Pos p : {Pos{15, 6}, Pos{0, 0}, Pos{3, 1}}) {
-    EXPECT_TRUE(t.cell(p.col, p.row).fg_default);
-    EXPECT_TRUE(t.cell(p.col, p.row).bg_default);
-  }
+  // Nothing in colour reaches the terminal, here or at the stops below.
+  no_colour(t, "main screen");
   // The item list: the bar on [A], the hot letters, the plain text.
   EXPECT_EQ(look(t, 15, 6), "BR");
   EXPECT_EQ(look(t, 15, 7), "B");
@@ -82,6 +126,7 @@
   t.key(VTERM_KEY_DOWN);
   ASSERT_TRUE(t.wait_until([&] { return look(t, edit.col + 1, edit.row) == bar; })) << t.dump();
   differ(t, {colors.col + 1, colors.row}, {edit.col + 1, edit.row}, "the bar moved down");
+  no_colour(t, "Settings drop-down");
 
   // Personalize: the field being edited against the dialog's text.
   t.send("\x1b[B\x1b[B\x1b[B\x1b[B\r");
@@ -91,6 +136,7 @@
   ASSERT_EQ(t.text(field.col, field.row, 5), "T A V") << t.dump();
   differ(t, {field.col, field.row}, {label.col, label.row}, "input field against the dialog text");
   differ(t, {label.col, label.row}, {label.col - 3, label.row}, "dialog against the screen behind");
+  no_colour(t, "Personalize dialog");
   t.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.wait_for_text_gone("Title of the main screen")) << t.dump();
 
@@ -103,12 +149,14 @@
   differ(t, button, {button.col + 4, button.row}, "button hot letter");
   // Raised: the shadow under the label; pressed: no shadow, label moved on.
   EXPECT_EQ(to_utf8(t.cell(button.col, button.row + 1).ch), "▀") << t.dump();
+  no_colour(t, "help window");
   t.mouse_move(button.col + 2, button.row);
   t.mouse_button(1, true);
   ASSERT_TRUE(t.wait_until([&] { return to_utf8(t.cell(button.col, button.row + 1).ch) == " "; })) << t.dump();
   EXPECT_EQ(t.text(button.col + 1, button.row, 3), "ESC") << t.dump();
   t.mouse_button(1, false);
   ASSERT_TRUE(t.wait_for_text_gone("to exit")) << t.dump();
+  no_colour(t, "pressed button and the screen after the help window");
 }
 
 // The error box against the screen behind it.
@@ -121,6 +169,23 @@
   const Pos text = *t.find_text("Cannot open file.");
   differ(t, text, {text.col, text.row + 3}, "error text against the program box");
   differ(t, {text.col - 2, text.row}, {text.col - 4, text.row}, "error box frame against the program box");
+  no_colour(t, "error box");
+}
+
+// A first start, without help file or configuration: its notices and the
+// offer of a first item come without colour too.
+TEST_P(Monochrome, TheNoticesOfAFirstStart) {
+  const DemoDir alone(DemoDir::kProgramOnly);
+  ASSERT_TRUE(alone.ok());
+  PtyTerm t;
+  ASSERT_TRUE(t.start({alone.path() + "/tavello5"}, env_in(alone), 80, 25, alone.path()));
+  for (const char* notice : {" Help file not found! ", "The configuration  file was not found."}) {
+    ASSERT_TRUE(t.wait_for_text(notice)) << t.dump();
+    no_colour(t, notice);
+    t.send(" ");
+  }
+  ASSERT_TRUE(t.wait_for_text("Would you like to make the first entry?")) << t.dump();
+  no_colour(t, "offer of a first item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Monochrome,
